Address text written as hexadecimal numbers is treated as numeric only when the C library accepts it as an address. Forms the library probably declines, such as "0xC0.0xA8.0x1.0x1." with a final dot, five parts, or a part that is too large, are classified as host names and looked up. Text made up only of dots and numbers, decimal or 0x hexadecimal, should be reported as OtherNumeric, even with empty parts or very long numbers, just as digits and dots are today. Real names such as "0x7f.example" must stay host names, because users need to reach those routers.

ClassifyAddressText decides in a fixed order. It tries ParseDottedQuad first, then asks whether the text is numeric in some other way, and finally lets LooksLikeHostName choose between HostName and Invalid. The numeric question has two halves: OnlyDigitsAndDots, which looks at the characters alone, and ReadsAsClassicAddress, which asks the system's C library. The first half knows decimal digits and dots and nothing else, so hexadecimal text depends entirely on the second half.

That dependence is the cause of the problem. ReadsAsClassicAddress is documented to answer true for the classic forms with one to four parts, each decimal, octal or hexadecimal. Text that is plainly numeric but does not fit those forms gets false. For decimal text this does no harm, because OnlyDigitsAndDots has already caught it. For hexadecimal text nothing else catches it, and since x and a to f are ordinary letters, such text also satisfies the description of a host name.

Take "0xC0.0xA8.0x1.0x1." as an example. ParseDottedQuad wants decimal pieces, so it fails. OnlyDigitsAndDots returns false at the first x. The final dot puts the text outside the classic forms, so ReadsAsClassicAddress probably returns false too. LooksLikeHostName allows one trailing dot, so the result is HostName. The decimal counterpart "192.168.1.1." is OtherNumeric today, which makes the difference hard to justify. A user who types either one means an address and not a name.

The result matters to callers. The resolver in the command-line interface compares the result with AddressForm::HostName, so it takes such text for a name. The header says that numeric forms other than four decimal numbers are refused, and hexadecimal is one of the forms it mentions. Refusing this text as OtherNumeric therefore follows the stated rule, and it needs no new enum value.

I widen the textual test instead of changing how the C library is asked. Removing the final dot before calling ReadsAsClassicAddress would settle the example above, but not five hexadecimal parts or a part that does not fit in 32 bits. It would also need a copy of the text. A textual rule handles all of these in one place, and its answer does not depend on how a particular system implements the library check.

The new OnlyNumbersAndDots steps over dots, and at any other character it asks SkipNumber where the number ends. SkipNumber accepts either a run of decimal digits or 0x, in either case, followed by hexadecimal digits. If no number starts at that point, or the number is followed by something other than a dot or the end of the text, the answer is false. With "0xC0.0xA8.0x1.0x1." all four labels are numbers, the final dot is skipped, and ClassifyAddressText returns OtherNumeric.

Names that merely begin with something numeric must not be caught. For "0x7f.example" the first label is a number, but SkipNumber makes no progress at the e of example, so OnlyNumbersAndDots returns false. The text then goes on to ReadsAsClassicAddress and LooksLikeHostName exactly as it does now. For "3com" the decimal run stops at c, which is neither a dot nor the end, so that is not numeric either. A bare "0x" has no hexadecimal digit after the prefix, so I do not count it as a number, and its result still comes from the two later checks.

Existing decimal behaviour has to survive, including its loose side. OnlyDigitsAndDots accepts empty parts, so "127..1" is OtherNumeric, and it sets no limit on the count or length of the digits. The new loop skips any run of dots and never computes a value, so every text of digits and dots still gives true. An overflow cannot occur either, because SkipNumber only moves a pointer.

The same looseness now applies to hexadecimal text, and callers can notice that. "0x7f..1" is probably Invalid today because of the empty label, and it becomes OtherNumeric. The same goes for hexadecimal numbers too long for a host name label. Such text is refused before and after; only the reported reason changes, and it then agrees with what "127..1" gets. I prefer this to a special case that would make hexadecimal stricter than decimal.

ReadsAsClassicAddress stays in the condition. The header names trailing junk after an address as one of the forms to refuse, and text with such junk is not purely numbers and dots, so the library check still has work to do. The order of the checks stays as well: the dotted quad comes first, so "192.168.1.1" is still DottedQuad. The comment above LooksLikeHostName should say that hexadecimal numbers also match its pattern, because that explains why the numeric check has to run before it. Reading two characters ahead for the prefix is safe, since each comparison runs only after the previous character has matched and so cannot be the terminator.

A table test should pin OtherNumeric for "0xC0.0xA8.0x1.0x1.", "0x7f.0.0.0.1", "0X1FFFFFFFF" and "0x7f..1", which cover the final dot, the fifth part, the oversized value with a capital prefix, and the empty part. It should pin HostName for "0x7f.example" and "3com", so that the wider rule cannot swallow names. Finally, "192.168.1.1." and "127..1" belong there as OtherNumeric, to hold the decimal behaviour in place while the function behind it changes.

@@ -14,8 +14,33 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool IsLabelChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-';
+}
+
+// A 0x or 0X with at least one hexadecimal digit after it.
+bool StartsHexNumber(const char* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && IsHexDigit(p[2]);
+}
+
+// The end of the decimal or 0x number that starts at p, or p itself when no
+// number starts there. The value does not matter here, so any length will do.
+const char* SkipNumber(const char* p) {
+    if (StartsHexNumber(p)) {
+        p += 2;
+        while (IsHexDigit(*p)) {
+            ++p;
+        }
+        return p;
+    }
+    while (IsDigit(*p)) {
+        ++p;
+    }
+    return p;
 }
 
 // Exactly four pieces of one or more decimal digits, each at most 255.
@@ -52,17 +77,28 @@
     return true;
 }
 
-bool OnlyDigitsAndDots(const char* text) {
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (!IsDigit(*p) && *p != '.') {
+// Every part between the dots is a decimal or 0x number, or empty. How many
+// parts there are and how large they are makes no difference: the user meant
+// an address, not a name.
+bool OnlyNumbersAndDots(const char* text) {
+    const char* p = text;
+    while (*p != '\0') {
+        if (*p == '.') {
+            ++p;
+            continue;
+        }
+        const char* end = SkipNumber(p);
+        if (end == p || (*end != '.' && *end != '\0')) {
             return false;
         }
+        p = end;
     }
     return true;
 }
 
 // Letters, digits and hyphens in dot-separated labels, no label starting or
-// ending with a hyphen; one trailing dot (the root) is allowed.
+// ending with a hyphen; one trailing dot (the root) is allowed. Hexadecimal
+// numbers fit this pattern too, so numeric text has to be ruled out first.
 bool LooksLikeHostName(const char* text) {
     const std::size_t length = std::strlen(text);
     if (length == 0 || length > MAX_HOST_NAME) {
@@ -96,7 +132,9 @@
     if (ParseDottedQuad(text, address)) {
         return AddressForm::DottedQuad;
     }
-    if (OnlyDigitsAndDots(text) || ReadsAsClassicAddress(text)) {
+    // The C library declines some numeric text, such as "0x7f.0.0.1." or a
+    // fifth part; that must not be looked up as a name either.
+    if (OnlyNumbersAndDots(text) || ReadsAsClassicAddress(text)) {
         return AddressForm::OtherNumeric;
     }
     return LooksLikeHostName(text) ? AddressForm::HostName : AddressForm::Invalid;
